The guardian's entry tests cover supervision being off only for a guardian that starts alone. Nothing checks that switching supervision off while a guardian is running ends it at its next tick. Nor does anything check that a second guardian started with supervision off still leaves without ticking. Please cover both cases, since a regression in either would go unnoticed today.

The entry has two independent reasons to stop: supervision is off, or another guardian of the bundle already holds the claim. The test FirstTickWithSupervisionOffTerminates covers the first reason at the start, with no flag file at all. Its comment says that a missing flag counts as off and that the tick ends before it looks for Kiv. That leaves the user who switches supervision off later. If the guardian read the flag once and remembered the answer, the first-tick test would still pass, yet a running guardian would never react.

For that case I start normally with "recovery-enabled" holding "yes", remove the file, and call fireTimers() once. After the start I expect terminateCount() to be 0 and runningApplicationsLookups() to be 1. After the firing I expect 1 and still 1. The unchanged look-up count matters as much as the termination, because it shows that the tick consulted the flag before searching for Kiv. The preconditions are ASSERTs, since a guardian that never started, or had already ended, would make the later numbers meaningless. I also assert that the remove succeeded, so a wrong path can't pass unnoticed.

The second case combines the two reasons. With a rival instance and no flag, guardianMain() should return 0, just as a lone guardian does, so the exit status can't tell the two paths apart. The counters can: a lone guardian runs its loop and records a termination from the first tick, whereas a refused one should leave runCount() and terminateCount() at 0. I also expect instanceClaims() to be 1, no scheduled timers, and an empty policyWhenLaunched(), because the fake records that policy only when run() delivers the launch callback.

I could write "no" into the file instead of removing it, but that would test how the flag's text is parsed, which is a separate question. A missing flag already has a stated meaning next to these tests. I could also append the rival case to the existing second-guardian test, but the fixture resets the fake around each test, and a separate test keeps the two sets of counters apart. Both new tests drive the fake through functions it already declares, so no support code has to change.

One firing runs both the tick and the claim's check. The claim isn't scripted as taken in the supervision test, so the check should add no termination of its own, and the expected 1 belongs to the tick. I stop after that firing, because whether the tick's timer survives its own termination is a different matter, and I don't want to fix it by accident. The test relies on the flag being consulted before anything a previous tick left pending, which is probably so given the stated order, but it still has to be checked by running it.

@@ -72,6 +72,22 @@
     EXPECT_EQ(fake::instanceClaimChecks(), 2) << "the check goes on after the guardian ended";
 }
 
+// The start is a normal one with the flag on; the flag goes only afterwards, so this is a later tick
+// finding supervision off and not the first one.
+TEST_F(EntryTest, SupervisionSwitchedOffAfterTheStartTerminatesAtTheNextTick) {
+    const auto runtime = home / "Library/Application Support/Kiv/Runtime";
+    std::filesystem::create_directories(runtime);
+    std::ofstream(runtime / "recovery-enabled") << "yes";
+    ASSERT_EQ(guardianMain(), 0);
+    ASSERT_EQ(fake::terminateCount(), 0);
+    ASSERT_EQ(fake::runningApplicationsLookups(), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(runtime / "recovery-enabled"));
+    (void)fake::fireTimers();
+    EXPECT_EQ(fake::terminateCount(), 1);
+    EXPECT_EQ(fake::runningApplicationsLookups(), 1) << "the tick looked for Kiv with supervision off";
+}
+
 TEST_F(EntryTest, ASecondGuardianOfTheSameBundleExitsZeroBeforeDoingAnything) {
     const auto runtime = home / "Library/Application Support/Kiv/Runtime";
     std::filesystem::create_directories(runtime);
@@ -90,6 +106,20 @@
     EXPECT_TRUE(fake::launchRequests().empty());
 }
 
+// No flag file here either, but the refused claim comes first: the guardian leaves without the run
+// loop, so no tick is there to terminate it.
+TEST_F(EntryTest, ASecondGuardianWithSupervisionOffExitsZeroWithoutATick) {
+    fake::setAnotherInstanceRuns(true);
+
+    EXPECT_EQ(guardianMain(), 0);
+
+    EXPECT_EQ(fake::instanceClaims(), 1);
+    EXPECT_EQ(fake::runCount(), 0);
+    EXPECT_FALSE(fake::policyWhenLaunched().has_value());
+    EXPECT_TRUE(fake::scheduledTimers().empty());
+    EXPECT_EQ(fake::terminateCount(), 0) << "a tick ran although the claim was refused";
+}
+
 // No flag file is written: a missing one counts as off, and the tick ends before it looks for Kiv.
 TEST_F(EntryTest, FirstTickWithSupervisionOffTerminates) {
     EXPECT_EQ(guardianMain(), 0);
